A command table row can ask for an even argument count by using the maximum of `Count::even()`, but the row's minimum is then silently ignored. A command that needs at least one pair still accepts an empty list, and one that takes a leading argument followed by pairs cannot be described at all.

Let the minimum count in such rows: that many arguments must be present, and any further ones must come in whole pairs. Other lists give the usual argument-count error. `Count::even()` itself and plain ranges must accept what they accept today.

The count check in `run` is a lambda, `countFits`, with two branches. If `entry->count.maximum` equals `Count::even().maximum`, it looks only at `list.size() % 2`. Otherwise it compares the size with both `minimum` and `maximum`. The first branch never reads `minimum`, so a row that sets one together with the even marker gets no warning and no effect. The comment in the lambda admits as much when it says the even rule is recognised by its maximum alone.

Two argument shapes suffer from this. One is a command that needs at least one pair, which a table author would naturally write as `Count{2, Count::even().maximum}`. The other is a command with a subject followed by key and value pairs, where valid sizes are 1, 3, 5 and so on. The first shape is accepted too loosely today. The second is judged by the wrong parity, so its handler would have to accept a wider range and check the list itself. That defeats the purpose of keeping counts in the table.

I want the minimum to mean the same thing in both forms: the number of arguments that must be there. In the paired form, whatever follows the minimum has to come in twos. The test is therefore the size against `minimum` first, then `(size - minimum) % 2`. The order matters because the sizes are unsigned: subtracting before the comparison would wrap for a short list and could give a plausible parity. A smaller alternative is to keep `size % 2` and merely add the minimum comparison. That would fix the first shape, but the leading-argument shape would stay impossible, and a minimum of 3 would quietly mean 4.

`Count{1, Count::even().maximum}` shows the difference. With three arguments, the present code computes 3 % 2, finds a remainder and sets `kAPMPErrorArgumentCount`; with two arguments it lets the list through to the handler. Under the new rule three arguments leave two after the minimum, so they pass, while two leave one over and fail. For `Count{2, Count::even().maximum}`, an empty list passes today and fails afterwards, whereas two or four arguments pass both before and after.

`Count::even()` has a minimum of 0, so the size comparison can never reject anything there and the subtraction changes nothing: 0 and 4 still pass, 3 still fails. Plain ranges keep both of their bounds, including `any()`, whose maximum is `SIZE_MAX` and so is not the marker. The only rows whose behaviour changes are those that already combine a nonzero minimum with the marker. I expect there are none, since the factory functions do not produce that combination, but the existing command sets still have to be checked for it.

I would rather not grow the lambda further. The rule depends only on a `Count` and a size, and `Count` is a public nested type, so file-local functions can hold it without touching the class declaration. One function decides whether a size is acceptable, and a second one sets the error and returns false, much as `APMPCheckArgumentCount` does. `run` then passes `entry->count` explicitly in both places where it checks. Recognising the marker by its maximum stays as it is, because that is how existing rows select the even rule.

The moment of the check must not move. Deferred sets are checked on the unevaluated list before the handler is called. Evaluating sets are checked on `values`, after the arguments have run, and an error from evaluation returns before the count is considered. Checking earlier would change which side effects happen and which error is reported, and this feature needs neither.

A test should use a small evaluator derived from the table class, with rows for minimums 0, 1 and 2 under the marker. It should try sizes 0 to 4 against each row, expecting error 9 and no handler call for the rejected sizes. Size 0 against minimum 2 is the most valuable case, because it covers the unsigned subtraction: done first, it would wrap to an even number. Running the table in both the evaluated and the deferred mode covers both calls, and a plain `exactly` or `atMost` row guards the range form.

@@ -2,11 +2,36 @@
  * Runs commands from a table that maps each opcode to a handler and the argument counts it
  * accepts. A command arrives by name or as a statement, and both ways end in one routine that
  * checks counts, evaluates the arguments unless the table defers them, and calls the handler. A
- * statement remembers the entry it found.
+ * statement remembers the entry it found. A count is either a range or a number of leading
+ * arguments followed by whole pairs.
  */
 #include "measurement/interpreter/APMPCommandSets.h"
 
 namespace measurement::interpreter {
+
+namespace {
+
+// Whether a list of `size` arguments satisfies the count.
+bool acceptsSize(const APMPTableCommandEvaluator::Count& count, std::size_t size) {
+  // Checked first for both forms, so the subtraction below cannot wrap.
+  if (size < count.minimum) return false;
+  // The paired form is recognised by its maximum alone. Its pairs start after the minimum: with
+  // a minimum of 0, 0 or 4 arguments pass and 3 fail; with 1, 1 or 3 pass and 0 or 2 fail.
+  if (count.maximum == APMPTableCommandEvaluator::Count::even().maximum) {
+    return (size - count.minimum) % 2 == 0;
+  }
+  return size <= count.maximum;
+}
+
+// Error 9 and false when the list does not satisfy the count.
+bool checkCount(const APMPTableCommandEvaluator::Count& count, const ValueList& arguments,
+                APMPError& error) {
+  if (acceptsSize(count, arguments.size())) return true;
+  error.set(kAPMPErrorArgumentCount);
+  return false;
+}
+
+}  // namespace
 
 APMPTableCommandEvaluator::APMPTableCommandEvaluator(Arguments arguments,
                                                      std::initializer_list<Row> rows,
@@ -49,23 +74,13 @@
   // An unknown command gives a default value and sets no error, but the exact count above is
   // enforced first.
   if (entry == nullptr) return {};
-  auto countFits = [&](const ValueList& list) {
-    // The even rule is recognised by its maximum alone: 0 or 4 arguments pass, 3 fail.
-    const bool even = entry->count.maximum == Count::even().maximum;
-    if (even ? list.size() % 2 != 0
-             : (list.size() < entry->count.minimum || list.size() > entry->count.maximum)) {
-      error.set(kAPMPErrorArgumentCount);
-      return false;
-    }
-    return true;
-  };
   if (arguments_ == Arguments::Deferred) {
-    if (!countFits(arguments)) return {};
+    if (!checkCount(entry->count, arguments, error)) return {};
     return entry->handler(arguments, scope, error);
   }
   ValueList values = APMPEvaluateArguments(arguments, scope, error);
   // Counted after evaluation, so the arguments have already run when a wrong count is reported.
-  if (error || !countFits(values)) return {};
+  if (error || !checkCount(entry->count, values, error)) return {};
   return entry->handler(values, scope, error);
 }
 
